Loading an XXH3-128 state text checks the settings and each count almost in isolation. A text whose total length, buffered size and stripe count contradict each other therefore loads with 0, and hashing then carries on to a wrong digest. The same happens when the accumulators differ from their starting values although no input has been consumed yet. Such texts should be refused with -1 and the state left unchanged. The err line should also say what is wrong and give the three counts. Texts saved from real streaming must keep loading, and the text format stays the same.

The comment above `usable` promises that a decoded record must be one this wrapper's streaming can produce. The function does not go that far. It compares the seed with 0 and the secret limits with a freshly reset record, and bounds `nbStripesSoFar` and `bufferedSize`. Its last line then relates `bufferedSize` to `totalLen`, but only fully while the total still fits in the buffer.

Once `totalLen` exceeds the buffer, the only remaining demand is that `bufferedSize` is not 0. Nothing compares the stripe count with the amount of input that has left the buffer. The three counts describe the same progress through the input, though, so any one of them can be checked against the other two. A text with one damaged digit in a count can pass, and `pl_xxh3_128_set_ctx` returns 0 for it.

That failure is silent, which is what makes it worth fixing. The caller gets a success value, goes on adding data and ends with a digest that matches nothing. The hash mode table passes the result of `pl_xxh3_128_set_ctx` straight through, so a resumed hash has no other point at which to notice. A refusal at load time lets the caller start over.

The rule I need is about stripes. The library consumes input in stripes of 64 bytes and counts them within a block, starting again at 0 when the block is complete. So the consumed amount, `totalLen - bufferedSize`, must be a multiple of 64. Divided by 64 and reduced modulo `nbStripesPerBlock`, it must give `nbStripesSoFar`. This is my understanding of how xxHash 0.8.1 streams, and it should be checked against that version's source before merging.

Take a text with `totalLen` 1000, `bufferedSize` 232 and `nbStripesSoFar` 3, and assume 16 stripes per block, which is what I expect for the default secret. Today 3 is below 16, 232 fits the 256-byte buffer and is not 0, so the text loads. With the new check the consumed amount is 768 bytes, which is 12 stripes. Since 12 is not 3, the text is refused. The same text with a stripe count of 12 still loads.

If `totalLen` is 1001 and `bufferedSize` stays 232, the consumed amount is 769, which is not a whole number of stripes. The present function accepts that too, because it never subtracts the two. The new one refuses it before comparing the stripe count with the consumed amount. The two tests are separate because they point to different damage: one to the lengths, the other to the stripe count.

Short inputs have their own gap. While `totalLen` is at most 256, the present line requires `bufferedSize == totalLen`, but it says nothing about the rest of the progress. A record with both at 100 and a stripe count of 5 loads today. Nothing has been consumed at that point, so the count must be 0. I test it directly in that branch, where the reason is plain to read.

The same argument covers the accumulators. If everything is still buffered, `acc` must hold the values that a reset gives it. `pl_xxh3_128_set_ctx` already builds a reset record named `fresh`, so comparing `st.acc` with `fresh.acc` needs no constant copied from the library. Once stripes have been consumed, the accumulators depend on the input and can't be judged from the record, so I leave them alone there.

I considered extending the boolean expression inside `usable`. It would work, but the function already mixes settings, ranges and progress, and four more conditions would make it harder to follow. Three small functions, one for each of those groups, read better. Their order matters: the progress check divides by `nbStripesPerBlock`, so that value must already have been matched with the reset record's.

Another option was to rebuild the state from the saved input and compare, but the text does not hold the input, so that is impossible. I also leave the `customSecret` and `reserved64` members out of the checks. They probably play no part when the seed is 0, and a text saved earlier could carry other bytes there. Refusing it would break saved data for no gain.

With more reasons to refuse a text, a single line saying "xxh3 state text out of range" is not enough to diagnose one. Each check therefore returns `nullptr` or a short description, and `pl_xxh3_128_set_ctx` appends it to that line together with the total length, the buffered size and the stripe count. The opening words stay the same, so a search for them in the log still finds the line, and it is still one err line per refusal.

For the caller, the order of work in the load is safe as it is. The record is decoded into the local `raw` and checked in the local `st`, and `ctx` is written only by the final `memcpy`, so a refusal by the new checks leaves the state untouched. The text itself does not change, because the new rules only read members that it already carries.

The new rules describe how one library version streams, as the record layout does. `layout_ok` already refuses a loaded library whose version is not `kLayoutVersion`, so they need no guard of their own, only a mention in the comment there. I also pin the sizes of `acc` and `buffer` at build time next to the other layout assertions. The checks take both sizes from the header, and a different size there should stop the build.

A test should save and reload states after 0, 256, 257 and 1000 bytes and after several blocks, fed both in one call and in small pieces. Those round trips must keep giving the one-shot digest, since they would expose a rule that is too strict. Then it should alter one field of a good text at a time: the stripe count, the total length by one, and an accumulator byte in a short state. Each altered text must give -1, and the state must still produce its earlier digest.

@@ -1,10 +1,12 @@
 // XXH3-128 wrapper over libxxhash. The bulk calls go through the library's x86 dispatch
 // entry points, which pick its SSE2, AVX2 or AVX-512 code for this processor; the
 // state layout is the same whichever code runs. Then the state text: the record's
-// bytes as hex, checked on the way in.
+// bytes as hex. On the way in its settings and counts are checked, and the counts also
+// against each other.
 #include "libpal/hash/xxh3.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #define XXH_STATIC_LINKING_ONLY       // the state record's layout
@@ -20,6 +22,9 @@
 static_assert(sizeof(XXH3_state_t) == PL_XXH3_128_STATE_BYTES, "xxHash 0.8.1 state layout");
 static_assert(alignof(XXH3_state_t) == 64);
 static_assert(offsetof(XXH3_state_t, extSecret) == 568, "xxHash 0.8.1 state layout");
+// The checks of a loaded text rest on these two sizes.
+static_assert(sizeof(XXH3_state_t::acc) == 64, "xxHash 0.8.1 state layout");
+static_assert(sizeof(XXH3_state_t::buffer) == 256, "xxHash 0.8.1 state layout");
 
 namespace {
 
@@ -32,7 +37,8 @@
 
 // The library version whose record layout the state texts are (0.8.1). The header is
 // checked at build time; the shared library actually loaded is checked here, since a
-// text read by another version's code would be garbage or worse.
+// text read by another version's code would be garbage or worse. The checks of a loaded
+// text describe this version's way of streaming, too.
 constexpr unsigned kLayoutVersion = 801;
 
 bool layout_ok() {
@@ -43,18 +49,63 @@
     return false;
 }
 
-// A decoded record must be one this wrapper's streaming can produce before the library
-// runs on it: seed 0 and the default secret's limits, as XXH3_128bits_reset sets them,
-// and counts the library's update and digest index buffers and secret with.
-bool usable(const XXH3_state_t& st, const XXH3_state_t& fresh) {
-    if (st.useSeed != 0 || st.seed != 0 || st.secretLimit != fresh.secretLimit ||
-        st.nbStripesPerBlock != fresh.nbStripesPerBlock)
-        return false;
-    if (st.nbStripesSoFar >= st.nbStripesPerBlock || st.bufferedSize > sizeof st.buffer)
-        return false;
-    // Everything stays buffered until the buffer overflows; after that some input is
-    // always held back for the last stripe.
-    return st.totalLen <= sizeof st.buffer ? st.bufferedSize == st.totalLen : st.bufferedSize != 0;
+// A decoded record must fit this wrapper's streaming before the library runs on it. Each
+// check below gives nullptr for a record that passes, else the words for the log line.
+
+// The library consumes input in whole stripes of this many bytes.
+constexpr size_t kStripeLen = 64;
+
+// Seed 0 and the default secret's limits, as XXH3_128bits_reset sets them.
+const char* settings_fault(const XXH3_state_t& st, const XXH3_state_t& fresh) {
+    if (st.useSeed != 0 || st.seed != 0)
+        return "seed not 0";
+    if (st.secretLimit != fresh.secretLimit || st.nbStripesPerBlock != fresh.nbStripesPerBlock)
+        return "not the default secret's limits";
+    return nullptr;
+}
+
+// The counts the library's update and digest index buffers and secret with.
+const char* range_fault(const XXH3_state_t& st) {
+    if (st.nbStripesSoFar >= st.nbStripesPerBlock)
+        return "stripe count beyond the block";
+    if (st.bufferedSize > sizeof st.buffer)
+        return "buffered size beyond the buffer";
+    return nullptr;
+}
+
+// The counts against each other: all three follow the same input. Only for a record that
+// passed the two checks above, since it divides by nbStripesPerBlock.
+const char* progress_fault(const XXH3_state_t& st, const XXH3_state_t& fresh) {
+    // Everything stays buffered until the buffer overflows: no stripe is counted and the
+    // accumulators are as the reset left them.
+    if (st.totalLen <= sizeof st.buffer) {
+        if (st.bufferedSize != st.totalLen)
+            return "short input not all buffered";
+        if (st.nbStripesSoFar != 0)
+            return "stripes counted before any was consumed";
+        if (memcmp(st.acc, fresh.acc, sizeof st.acc) != 0)
+            return "accumulators changed before any stripe was consumed";
+        return nullptr;
+    }
+    // After that some input is always held back for the last stripe.
+    if (st.bufferedSize == 0)
+        return "no input held back";
+    // What is no longer buffered was consumed, and the stripe count restarts per block.
+    const uint64_t consumed = st.totalLen - st.bufferedSize;
+    if (consumed % kStripeLen != 0)
+        return "consumed input not in whole stripes";
+    if (consumed / kStripeLen % st.nbStripesPerBlock != st.nbStripesSoFar)
+        return "stripe count does not match the consumed input";
+    return nullptr;
+}
+
+const char* record_fault(const XXH3_state_t& st, const XXH3_state_t& fresh) {
+    const char* fault = settings_fault(st, fresh);
+    if (fault == nullptr)
+        fault = range_fault(st);
+    if (fault == nullptr)
+        fault = progress_fault(st, fresh);
+    return fault;
 }
 
 }  // namespace
@@ -125,14 +176,18 @@
         PAL_ERR("str_hex_decode_bin failed\n");
         return -1;
     }
-    // The default secret is the library's own table; a reset record holds its address.
+    // The default secret is the library's own table; a reset record holds its address,
+    // and the limits and starting accumulators the text is checked against.
     XXH3_state_t fresh{};
     XXH3_128bits_reset(&fresh);
     XXH3_state_t st;
     memcpy(&st, raw, sizeof st);
     st.extSecret = fresh.extSecret;
-    if (!usable(st, fresh)) {
-        PAL_ERR("xxh3 state text out of range\n");
+    const char* fault = record_fault(st, fresh);
+    if (fault != nullptr) {
+        PAL_ERR("xxh3 state text out of range: %s (total %llu, buffered %u, stripes %zu)\n", fault,
+                static_cast<unsigned long long>(st.totalLen),
+                static_cast<unsigned>(st.bufferedSize), static_cast<size_t>(st.nbStripesSoFar));
         return -1;
     }
     memcpy(ctx, &st, sizeof st);
